The tests for the local system files cover laying a system over chosen numbers, but have no case for reading a file's bare positions. A change that sorted those positions, mishandled N or accepted a malformed line would go unnoticed here.

Please add cases for this reading. They should show that numbers keep the order of their line, that N given as 0 becomes the largest position found while a larger given N stays, and that malformed lines are refused. A saved file should read back as the same positions, and an expanded system should agree with the positions of the file it used.

The opening comment of these tests ends its list of subjects with laying a system over the chosen numbers. The same header also declares ReadSystemPositions, which returns the lines of a system file as combinations over 1..N with no chosen numbers involved. Nothing in the places I am about to touch calls it, so this reading has no protection here.

The function has a contract that is easy to break quietly. Its header comment promises the lines as they are, unsorted, and says that it raises as ExpandSystemLines does. It takes n by reference, and a value of 0 stands for the largest position found. A sorted result would still be a plausible list of combinations, and a wrong n would still be a plausible count. A caller would probably notice neither at once, which is why I want exact expectations for both.

I compare whole results rather than single elements. Checking a size and then indexing into the vector takes several lines each time and stops short when the size is wrong. A small helper, CombTexts, turns a vector of TComb into a QStringList through CombToText, so one EXPECT_EQ covers the count, the order of the lines and the order inside each line. It sits next to WriteFile in the anonymous namespace.

The saved-file case is the natural first place for a read. Today it compares the raw bytes with "1 2 3 4 5 6\r\n2 3 4 5 6 7\r\n" and then moves on to the modification time. That proves the format but not that the program can read its own output. With n starting at 0, the same file must now also give "1;2;3;4;5;6" and "2;3;4;5;6;7", and n must end as 7. The read comes after f.close(), and reading does not alter the last-write time that the next check compares.

Those two lines are ascending, so they cannot reveal sorting. A separate case therefore writes "09 08 07 06 05 04" and "1-2-3-7-8-6". The first must read as "9;8;7;6;5;4" and the second as "1;2;3;7;8;6". If the function sorted each line, the texts would become "4;5;6;7;8;9" and "1;2;3;6;7;8", and the comparison would fail. The leading zeros and the dashes also confirm that the reader takes the padded form and another separator.

That case pins both uses of n. The largest position stands in the first line, so a reader that looked only at the last line would report 8 instead of 9. The file is named "6-10-0_0001.dat" on purpose, because an n of 0 must become 9 from the content and not 10 from the name. When I then pass 10, the same positions must come back and n must remain 10, since a system need not use its highest number in any line.

For refusals I put one good line before each bad one, so the error has to come from the second line of the file. With n set to 7, "1 2 3 4 5 8" goes beyond N, "0 1 2 3 4 5" starts below 1, "1 2 3 4 5 5" repeats a position, "1 2 3 4 5" is too short and "1 2 3 4 5 z" holds a word that is no integer. I expect EError for all five and leave the message texts alone, because the header promises the reason but not its wording. EConvertError derives from EError, so the check holds for either type.

The same "1 2 3 4 5 8" is valid when no N is given. With n at 0 it must yield one combination and leave n at 8. Placing this right after the refusals shows that the first rejection depends on the given N and not on the line itself.

The last place is the case that expands a system from a folder. It checks that "6-07-0_0002.dat" is used and that the second combination is "20;30;40;41;42;43", but it does not tie the result to the positions behind it. Reading s.FilePath gives those positions, and each number of s.Combs must equal the chosen byte at the position minus one. I cast the byte through uint8_t, because QByteArray holds plain char and its signedness varies by platform. An ASSERT_EQ on the sizes comes first, so the loop cannot run past either vector.

I considered only rereading through ExpandSystemLines with an identity list of chosen numbers. That would test the expansion again, though, and would say nothing about the file or about n. Direct calls keep the expectations on the function whose contract matters. The opening comment has to name the new subject as well, otherwise it would understate what these tests cover. No existing check needs to be weakened or moved.

@@ -1,6 +1,7 @@
 // The local system files: their names and masks, the dialog's normalisation
-// of combination lines, the time stamps that tell an out-of-date copy, and
-// laying a system over the chosen numbers.
+// of combination lines, the time stamps that tell an out-of-date copy,
+// laying a system over the chosen numbers, and reading the bare positions
+// of a system file.
 
 #include "systems/SystemFiles.h"
 #include "core/Codec1251.h"
@@ -41,6 +42,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The combinations as texts, so that one check compares their count, their order and their numbers.
+QStringList CombTexts(const std::vector<TComb> &combs) {
+    QStringList texts;
+    for (const TComb &c : combs)
+        texts.append(CombToText(c));
+    return texts;
 }
 
 } // namespace
@@ -128,6 +137,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1 2 3 4 5 6\r\n2 3 4 5 6 7\r\n"));
     f.close();
+    // The saved lines read back as the same positions, and N given as 0 becomes the largest of them.
+    int n = 0;
+    EXPECT_EQ(CombTexts(ReadSystemPositions(path, n)), QStringList({"1;2;3;4;5;6", "2;3;4;5;6;7"}));
+    EXPECT_EQ(n, 7);
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), created.toSecsSinceEpoch());
     // Any difference from the catalogue time counts as out of date: one second later or three days
     // earlier both do.
@@ -167,6 +180,38 @@
     EXPECT_EQ(ExpandSystemLines({QStringLiteral("1 2 3 4 5 6 99")}, chosen).size(), 1u);
 }
 
+// The numbers are the positions themselves, in the order of their line. N given as 0 becomes the
+// largest position found, here 9 from the first line and not the 10 of the name; a given 10 stays.
+TEST(SystemFiles, PositionsAreReadInTheOrderOfTheirLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("6-10-0_0001.dat"));
+    WriteFile(path, "09 08 07 06 05 04\r\n1-2-3-7-8-6\r\n");
+    const QStringList positions({"9;8;7;6;5;4", "1;2;3;7;8;6"});
+    int n = 0;
+    EXPECT_EQ(CombTexts(ReadSystemPositions(path, n)), positions);
+    EXPECT_EQ(n, 9);
+    n = 10;
+    EXPECT_EQ(CombTexts(ReadSystemPositions(path, n)), positions);
+    EXPECT_EQ(n, 10);
+}
+
+// Over N=7 each of these lines raises EError, also when a good line stands before it.
+TEST(SystemFiles, MalformedPositionsAreRejected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("6-07-0_0001.dat"));
+    const char *bad[] = {"1 2 3 4 5 8", "0 1 2 3 4 5", "1 2 3 4 5 5", "1 2 3 4 5", "1 2 3 4 5 z"};
+    for (const char *line : bad) {
+        WriteFile(path, QByteArray("1 2 3 4 5 6\r\n") + line + "\r\n");
+        int given = 7;
+        EXPECT_THROW(ReadSystemPositions(path, given), EError) << line;
+    }
+    // Position 8 is only wrong against the given N: without one it is the largest position.
+    WriteFile(path, "1 2 3 4 5 8\r\n");
+    int n = 0;
+    EXPECT_EQ(ReadSystemPositions(path, n).size(), 1u);
+    EXPECT_EQ(n, 8);
+}
+
 // Seven chosen bytes mean N=7. With no file for 7 the error is ESystemNotFound, and its message
 // names the count.
 TEST(SystemFiles, ExpandTakesTheFirstFileForNOrFails) {
@@ -187,6 +232,13 @@
     EXPECT_EQ(QFileInfo(s.FilePath).fileName(), "6-07-0_0002.dat");
     ASSERT_EQ(s.Combs.size(), 2u);
     EXPECT_EQ(CombToText(s.Combs[1]), "20;30;40;41;42;43");
+    // The positions of the file used explain every number: position p stands for chosen[p - 1].
+    int n = int(chosen.size());
+    const std::vector<TComb> positions = ReadSystemPositions(s.FilePath, n);
+    ASSERT_EQ(positions.size(), s.Combs.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (int k = 0; k < CombSize; ++k)
+            EXPECT_EQ(int(s.Combs[i][k]), int(uint8_t(chosen.at(positions[i][k] - 1))));
 
     // The bad line in 0002 raises the general load error, with two \r after its prefix, and not
     // ESystemNotFound. A fall back to the valid 0009 would have succeeded, so there is none.
